The CellGrid tests look at a few chosen slots after each operation, so a grid with a leftover cell elsewhere, or a forEachCell that hands out the wrong slot word, can still pass. rowHoldsCell and reserveRows are not tested here at all, and nothing checks a row written again after clear. Please have the tests compare the complete content of a grid after writes, widening, erase, refused positions, copies, moves and clear, including which rows hold a cell, and cover reserveRows. A sheet's index that silently keeps or loses a cell damages a book, so that should fail here.

These tests mostly read a grid through single calls of at(). After an operation they ask for one or two slots they know about, and perhaps for allocatedRows(). That proves those slots are right, but it says little about the rest of the grid. A cell that appears in a column nobody asks about, or a stale word left in a row, goes unnoticed as long as the chosen slots read correctly.

The visiting test shows the gap most clearly. Its lambda for forEachCell takes the third argument without a name and stores only the row and the column. The expected list is therefore {0, 200}, {5, 0}, {5, 1}, with no slot words. If forEachCell passed the word of a neighbouring slot, or zero, that test would still succeed, although the word is what tells a reader which record the cell refers to.

With values: the test writes makeSlot(CellKind::RK, 1) at (0, 200), which is 19, then RK at position 2 at (5, 0), which is 35, and RK at position 0 at (5, 1), which is 3. Today a visit that reports 3 for all three cells passes, because the pairs still match. When the word is part of the comparison, the expected sequence is (0, 200, 19), (5, 0, 35), (5, 1, 3), and the same faulty visit fails at its first element.

The erase test has a milder form of the same problem. It counts the visited cells and expects 1. The at() checks beside it say that (4, 3) is still there, but the count alone would accept any single cell. Comparing with the one expected cell and its word says the same thing more strictly, and it lets me go one step further and erase that last cell as well.

That step matters because of rowHoldsCell, which CellGrid declares separately from rowExists. rowExists looks at the width of a row, while rowHoldsCell scans its slots for a present one. The two differ exactly when a row has storage but no cell. After erase(4, 3) the row keeps its storage, so rowExists(4) stays true and allocatedRows() stays 1, while rowHoldsCell(4) must be false. Row 3 of the visiting test is in the same state, because a zero was written there through slot().

I want one way to state the complete content of a grid, so I make a helper, expectCells. It takes the grid, the expected cells as tuples of row, column and word, and a short text for the failure message. It collects what forEachCell reports and compares the two lists in order. It then reads each expected cell through at(), so that the two ways of reading are held to the same answer. A tuple suits this better than a small struct, because it already has equality, ordering and readable output in GoogleTest.

The helper also calls rowHoldsCell for every row number from 0 to kMaxCellRows inclusive and compares the rows that answer true with the rows of the expected cells. Going one past the sheet checks the bound as well. I could ask only about the rows in the list, but then a row that wrongly claims to hold a cell would be missed, and that is the kind of error the whole comparison is meant to catch. The cost is small: in the widening test the helper runs once per column, 13 times, which makes about 850,000 calls that mostly look at an absent row or return at once.

In the widening test the columns are deliberately written out of order: 100 comes before 3, and 255 before 128. The list of written cells therefore has to be sorted before each comparison, since forEachCell goes through a row column by column. Tuples sort by row, then by column, so std::sort does this directly. The present loop reads every earlier slot back through at(), and the helper still does that for each cell in the list. The separate checks of columns 1 and 254 stay as they are.

For positions off the sheet, the present test works only with an empty grid. Refusing (0, 256) on a grid without rows is a different situation from refusing it when row 0 already has a slot at column 255. So I write (0, 255) and (3, 0), ask for the same four positions again, and expect xlerror each time. The grid must then hold exactly those two cells in two rows. The first loop also asks rowHoldsCell about each refused row, which must be false while nothing has been written.

The copy and move test uses the same two cells throughout, Blank at position 7 in (2, 3) and RK at position 1 in (9, 0). I keep them in one list and compare the copy, the assigned grid, the moved grid and the final target with it. The emptied original must hold only (9, 0), and the cleared and moved-from grids must hold nothing. For the assigned grid and the final target this also covers the demand that old rows are dropped and not merged, because a surviving cell from before the assignment would be an extra entry in the visit.

reserveRows deserves a test of its own. The header says that it makes room in the row table without giving any row storage, and that the bound is limited to the sheet. So I reserve 100 rows on an empty grid and expect allocatedRows() to be 0. Then I write two cells and reserve the whole sheet, 0xFFFFFFFF rows, and finally 1 row. The cells have to survive each call. The jump to the whole sheet is the interesting one, because BulkVector keeps short lists on the heap and moves long ones into a block from the system, which copies the rows on the way.

The other new test writes a row again after clear(). A row's slots come from the pool of small blocks, which hands freed blocks out again. A row that is filled, freed and allocated afresh may therefore get the very memory that held the old words. If the new row were not emptied, its old cells would reappear. I fill all 256 columns of row 6, clear the grid, and write only column 255, so that the new row needs full width again and asks for a block of the same size. Exactly one cell may then be present. Checking a fresh grid cannot catch this, since first-use memory is probably zero anyway.

I leave out assigning a grid to itself. It is probably handled, but it is a different question from whether an ordinary operation keeps exactly the right cells, and I would want to look at the assignment operators first. I also do not test the exact widths of rows, because CellGrid does not expose them and the tests should not depend on how much room a row gets.

The file also uses std::pair and std::vector without including their headers, relying on what test_support.h brings in. Since the helper needs std::tuple and std::sort, I include the standard headers directly, and that covers the older uses as well. The comment at the top should say what expectCells does, so that someone adding a test knows to use it. When a comparison fails inside the helper, GoogleTest reports the helper's own line, and the text passed by the caller tells which step of the test it was.

@@ -3,15 +3,45 @@
  * a cell's kind and position into a word. A row is allocated when slot() first writes to it, and
  * slot() throws xlerror off the sheet. at() reads without allocating and answers zero for anything
  * absent. The tests also check that rows widen in steps and what copies, moves, erase, clear and
- * forEachCell keep or free.
+ * forEachCell keep or free. expectCells() compares the whole content of a grid with a list of
+ * cells, so that a cell left over or lost anywhere shows, as does a wrong rowHoldsCell().
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "xls/cell_grid.h"
 #include "celvo/xlerror.h"
 
 namespace celvo {
 namespace {
+
+// A present cell: its row, its column and its slot word.
+using GridCell = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Checks that the grid holds the expected cells, sorted by row and then by column, and no others.
+// forEachCell, at() and rowHoldsCell() must all agree, the last for every row of the sheet and the
+// one past it. `what` names the step of the test in a failure.
+void expectCells(const CellGrid& grid, const std::vector<GridCell>& expected, const char* what)
+{
+    std::vector<GridCell> seen;
+    grid.forEachCell([&](std::uint32_t r, std::uint32_t c, std::uint32_t word) { seen.emplace_back(r, c, word); });
+    EXPECT_EQ(seen, expected) << what;
+
+    std::vector<std::uint32_t> expectedRows;
+    for (const auto& [row, col, slot] : expected) {
+        EXPECT_EQ(grid.at(row, col), slot) << what << ": at(" << row << ", " << col << ")";
+        if (expectedRows.empty() || expectedRows.back() != row) expectedRows.push_back(row);
+    }
+    std::vector<std::uint32_t> rowsWithCells;
+    for (std::uint32_t row = 0; row <= kMaxCellRows; ++row)
+        if (grid.rowHoldsCell(row)) rowsWithCells.push_back(row);
+    EXPECT_EQ(rowsWithCells, expectedRows) << what << ": rowHoldsCell";
+}
 
 // Bit 0 marks a present cell, bits 1 to 3 hold the kind (RK 1 through Label 7), and the position
 // sits above them: Label at 1000 is 1000*16 + 15 = 16015, and 0xFFFFFFF5 is Number at position
@@ -61,6 +91,8 @@
     EXPECT_EQ(grid.at(65536, 0), 0u);
     EXPECT_EQ(grid.at(65535, 256), 0u);
     EXPECT_FALSE(grid.rowExists(70000));
+    EXPECT_FALSE(grid.rowHoldsCell(70000));
+    expectCells(grid, {{65535, 255, 5u}}, "one cell in the last corner");
 }
 
 TEST(CellGridTest, RowsWidenAndKeepTheirSlots)
@@ -69,12 +101,13 @@
     // (at the edges of each width a row takes: 16, 24, 32, 48, ... 256).
     const std::uint32_t columns[] = {0, 15, 16, 23, 24, 31, 47, 100, 3, 191, 192, 255, 128};
     CellGrid grid;
-    std::vector<std::uint32_t> written;
+    std::vector<GridCell> written;
     for (std::uint32_t col : columns) {
         SCOPED_TRACE(col);
         grid.slot(7, col) = makeSlot(CellKind::RK, col);
-        written.push_back(col);
-        for (std::uint32_t c : written) EXPECT_EQ(grid.at(7, c), makeSlot(CellKind::RK, c));
+        written.emplace_back(7u, col, makeSlot(CellKind::RK, col));
+        std::sort(written.begin(), written.end());
+        expectCells(grid, written, "the cells written so far");
         // Columns 1 and 254 are never written, so each widening must leave the new slots zero
         // without adding a row.
         EXPECT_EQ(grid.at(7, 1), 0u);
@@ -99,9 +132,12 @@
     EXPECT_EQ(grid.at(4, 3), makeSlot(CellKind::RK, 1));
     EXPECT_FALSE(grid.rowExists(9));
     EXPECT_EQ(grid.allocatedRows(), 1u);
-    std::size_t cells = 0;
-    grid.forEachCell([&](std::uint32_t, std::uint32_t, std::uint32_t) { ++cells; });
-    EXPECT_EQ(cells, 1u);
+    expectCells(grid, {{4, 3, makeSlot(CellKind::RK, 1)}}, "after erasing its neighbour");
+    // Without its last cell the row keeps its storage but holds no cell.
+    grid.erase(4, 3);
+    expectCells(grid, {}, "after erasing the last cell");
+    EXPECT_TRUE(grid.rowExists(4));
+    EXPECT_EQ(grid.allocatedRows(), 1u);
 }
 
 TEST(CellGridTest, PositionsOffTheSheetAreRefused)
@@ -112,8 +148,15 @@
         SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
         EXPECT_THROW(grid.slot(c.first, c.second), xlerror);
         EXPECT_EQ(grid.at(c.first, c.second), 0u);
+        EXPECT_FALSE(grid.rowHoldsCell(c.first));
     }
     EXPECT_EQ(grid.allocatedRows(), 0u);
+    // With cells in rows 0 and 3 the same positions are refused, and the cells stay.
+    grid.slot(0, 255) = makeSlot(CellKind::RK, 4);
+    grid.slot(3, 0) = makeSlot(CellKind::Number, 5);
+    for (const auto& c : cases) EXPECT_THROW(grid.slot(c.first, c.second), xlerror);
+    expectCells(grid, {{0, 255, makeSlot(CellKind::RK, 4)}, {3, 0, makeSlot(CellKind::Number, 5)}}, "after refusals");
+    EXPECT_EQ(grid.allocatedRows(), 2u);
 }
 
 TEST(CellGridTest, CopyIsDeepAndClearFreesRows)
@@ -126,6 +169,9 @@
     grid.slot(2, 3) = 0;
     EXPECT_EQ(copy.at(2, 3), makeSlot(CellKind::Blank, 7));
     EXPECT_EQ(copy.allocatedRows(), 2u);
+    const std::vector<GridCell> both{{2, 3, makeSlot(CellKind::Blank, 7)}, {9, 0, makeSlot(CellKind::RK, 1)}};
+    expectCells(copy, both, "the copy");
+    expectCells(grid, {{9, 0, makeSlot(CellKind::RK, 1)}}, "the original with one slot emptied");
 
     CellGrid assigned;
     // The raw word 3 is RK at position 0; assignment must drop row 100, not merge it.
@@ -138,6 +184,8 @@
     EXPECT_EQ(copy.allocatedRows(), 0u);
     EXPECT_FALSE(copy.rowExists(2));
     EXPECT_EQ(assigned.at(2, 3), makeSlot(CellKind::Blank, 7));
+    expectCells(copy, {}, "the cleared copy");
+    expectCells(assigned, both, "the assigned grid");
 
     // Moved, the rows go along and the grid left behind is empty; a grid
     // moved onto another gives its own rows up first.
@@ -146,12 +194,47 @@
     EXPECT_EQ(moved.allocatedRows(), 2u);
     EXPECT_EQ(assigned.allocatedRows(), 0u);
     EXPECT_EQ(assigned.at(9, 0), 0u);
+    expectCells(moved, both, "the grid moved to");
+    expectCells(assigned, {}, "the grid moved from");
     CellGrid target;
     target.slot(40, 40) = 9;
     target = std::move(moved);
     EXPECT_EQ(target.at(40, 40), 0u);
     EXPECT_EQ(target.at(2, 3), makeSlot(CellKind::Blank, 7));
     EXPECT_EQ(target.allocatedRows(), 2u);
+    expectCells(target, both, "the grid moved onto");
+}
+
+TEST(CellGridTest, ReservingRowsKeepsTheCells)
+{
+    CellGrid grid;
+    grid.reserveRows(100);
+    EXPECT_EQ(grid.allocatedRows(), 0u) << "room in the row table is not storage of a row";
+    EXPECT_FALSE(grid.rowExists(0));
+
+    const std::vector<GridCell> cells{{0, 0, makeSlot(CellKind::RK, 0)}, {12, 30, makeSlot(CellKind::Formula, 2)}};
+    for (const auto& [row, col, slot] : cells) grid.slot(row, col) = slot;
+    // The whole sheet, more rows than a sheet has, and fewer than the grid already uses.
+    for (std::uint32_t rowBound : {kMaxCellRows, 0xFFFFFFFFu, 1u}) {
+        SCOPED_TRACE(rowBound);
+        grid.reserveRows(rowBound);
+        expectCells(grid, cells, "after reserveRows");
+        EXPECT_EQ(grid.allocatedRows(), 2u);
+    }
+}
+
+TEST(CellGridTest, RowsWrittenAfterClearStartEmpty)
+{
+    CellGrid grid;
+    for (std::uint32_t col = 0; col < kMaxCellCols; ++col) grid.slot(6, col) = makeSlot(CellKind::Label, col);
+    EXPECT_TRUE(grid.rowHoldsCell(6));
+    grid.clear();
+    expectCells(grid, {}, "after clear");
+    // The last column asks for a row of full width again, which may get the very block that
+    // clear() gave back; none of the old cells may show in it.
+    grid.slot(6, 255) = makeSlot(CellKind::RK, 3);
+    expectCells(grid, {{6, 255, makeSlot(CellKind::RK, 3)}}, "written again after clear");
+    EXPECT_EQ(grid.allocatedRows(), 1u);
 }
 
 TEST(CellGridTest, CellsAreVisitedRowByRowThenColumnByColumn)
@@ -162,11 +245,13 @@
     grid.slot(5, 0) = makeSlot(CellKind::RK, 2);
     // Writing zero through slot() still allocates row 3, but forEachCell skips empty slots.
     grid.slot(3, 3) = 0;  // allocated row, no cell
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    // The cells were written out of order and come back sorted by row, then by column.
-    grid.forEachCell([&](std::uint32_t r, std::uint32_t c, std::uint32_t) { seen.emplace_back(r, c); });
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 200}, {5, 0}, {5, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(grid.rowExists(3));
+    EXPECT_FALSE(grid.rowHoldsCell(3));
+    // The cells were written out of order and come back sorted by row, then by column, each with
+    // the word that was written to it.
+    const std::vector<GridCell> expected{
+        {0, 200, makeSlot(CellKind::RK, 1)}, {5, 0, makeSlot(CellKind::RK, 2)}, {5, 1, makeSlot(CellKind::RK, 0)}};
+    expectCells(grid, expected, "cells written out of order");
 }
 
 }  // namespace
